A player in the air can only wall jump when something stands beside the middle of the body, because the jump looks for a wall at that one height. Beside a low block that reaches only the legs, or an overhang that reaches only the head, pressing jump does nothing although the player is plainly against a wall. Wall jumps should also work when the wall is level with the lower or upper part of the body. Jumps that already work must stay as they are, and the sideways reach should not grow.

The wall test in wallJump casts exactly one ray. It starts at r.getPosition() and runs toward -X when mMoveVelocity.x is negative, and toward +X otherwise. The loop skips the player's own entity and anything at a distance of 0.1 or less. The first remaining hit then decides alone: it is a wall if its distance is below wallReach, 1.05, times r.getSize().x. If no wall is found, the function returns before it touches gravity or velocity.

The weakness is that a horizontal ray has no height. A block whose top lies just below the body's position is missed completely, even when it covers everything from the waist down, and so is an overhang that begins just above that position. The player sees a body pressed against geometry and a jump key that does nothing. This matters most at the edge of a platform, where the feet have dropped below the top and a wall jump is what the player needs to recover.

I want to keep the present test and repeat it at more heights. The ray at r.getPosition() stays first, so whatever it accepts today is still accepted. Only when that ray finds no wall do I try one ray near the feet and one near the head. Any of the three is enough. The number of rays is therefore one in the case that works today and at most three otherwise, and they are cast only in answer to a jump press in the air, not every frame.

The alternative that the code suggests most directly is to raise wallReach. That would not help, because the low block is not too far away; the ray never crosses it. A larger reach would only let the player jump off walls that the body is not touching. Another option is a volume query against the scene, but the game's rays all go through castSceneRay, which returns hits nearest first and is built to stay cheap as levels grow. Three of those rays fit the existing rules for distance and for skipping the player's own entity.

For the extra heights I need to know where the feet and head are. Adding and subtracting a share of r.getSize().y around r.getPosition() would be shorter, but it assumes that the mesh origin is in the middle of the body. The representation has a separate hitbox offset, so that is not something I want to rely on. The entity's world bounding box gives the lowest and highest points directly. I ask for it with derive set to true, because the stored box may be one frame behind a body that is moving quickly.

The outer rays should not sit exactly on the bottom and top of the box. A ray at the very feet could graze a floor tile that the body is only just leaving, and then the edge of a neighbouring tile would pass for a wall. I move both rays inward by a fifth of the height. An obstacle then has to overlap at least the lowest or the highest fifth of the body to count, which also matches what a player would call standing beside a wall. A thin ledge that falls between two of the rays is still missed, and that seems an acceptable price for a test this simple.

Take a player of width 4 at height y = 20 whose bounds run from y = 15 to y = 25, running left next to a block whose top is at y = 19 and whose face is 2.1 to the left of the body's position. Today the only ray runs at y = 20, passes over the block, and no jump happens. With the new heights the inset is 0.2 times 10, so the outer rays run at y = 17 and y = 23. The ray at 17 meets the block at 2.1, which is below the reach of 1.05 times 4, or 4.2, and the wall jump goes ahead.

If the same block instead stands 6 to the left, the ray at 17 meets it at a distance of 6. That is not below 4.2, so the press still does nothing. If the block reaches up to y = 30 at the original distance of 2.1, the first ray at y = 20 already finds it and the other two are never cast. These are the two results that must not move.

Each ray keeps the rule that its first other hit decides alone, but the rays are judged separately. A distant wall behind a low block used to settle the question from the middle ray; now it only settles it for that height. One consequence is that a small object at foot level can serve as a wall, just as one at middle height can today. Sorting solid objects from the rest would change jumps that work now, so I leave that rule alone.

Reading the box needs an entity, and a representation may be built without one. In that case getSize() is zero, so today no distance can be below the reach and the function returns without a wall. I put the missing entity into the existing guard, after isBuilt(), because an unbuilt representation throws when asked for its entity. The outcome for such a body is the same, and the new code never dereferences a null pointer.

With both movement keys held, mMoveVelocity.x is zero and the ray goes toward +X. I keep that direction for all three heights, since changing which side is searched would be a separate decision about how that case should play. The code after the wall test needs no change either, because it works from the running direction and the velocity, not from the height at which the wall was found. The description at the top of the source speaks of a single scene ray, so it has to be reworded.

Tests should place a block that only the lower ray can meet and another that only the upper ray can meet, and expect the velocity to change in both cases. A block at foot level beyond the reach should leave the velocity alone, as should open air on that side. A wall at middle height should give the same velocity as before. It is also worth moving the body just before the jump, without rendering a frame, so that the derived bounds are pinned down as well.

@@ -4,14 +4,16 @@
  * update pushes the horizontal speed toward that sum, brakes motion against it, switches gravity
  * by whether the player is on the ground, and steps the turn that the controller keeps as its turn
  * remaining. A jump in the air becomes a wall jump only when a scene ray finds a wall beside the
- * player.
+ * player, at the height of the body's position, near its feet or near its head.
  */
 #include "gameplay/PlayerRunState.h"
 
+#include <OgreAxisAlignedBox.h>
 #include <OgreEntity.h>
 #include <OgreMath.h>
 #include <OgreQuaternion.h>
 
+#include <array>
 #include <boost/make_shared.hpp>
 
 #include "gameplay/Player.h"
@@ -30,6 +32,9 @@
 const float brakeRate = 10;
 // A wall counts within this many player widths.
 const float wallReach = 1.05f;
+// The lowest and highest wall rays lie this share of the body's height inside its bounds, so that
+// they do not graze a floor or ceiling.
+const float wallRayInset = 0.2f;
 // A wall jump pushes at this share of the jump speed.
 const float wallJumpShare = 0.66f;
 
@@ -47,6 +52,41 @@
 
 Ogre::Vector3 rotatedAboutZ(const Ogre::Vector3& v, float degrees) {
     return Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Z) * v;
+}
+
+// The heights at which a wall jump looks for a wall: the body's position first, then near the feet
+// and near the head. The body must have an entity.
+std::array<float, 3> wallRayHeights(const IRepresentation& r) {
+    // Derived afresh, since the stored bounds may be a frame behind the body.
+    const Ogre::AxisAlignedBox& box = r.getEntity()->getWorldBoundingBox(true);
+    const float middle = r.getPosition().y;
+    const float bottom = box.getMinimum().y;
+    const float top = box.getMaximum().y;
+    const float inset = wallRayInset * (top - bottom);
+    return {{middle, bottom + inset, top - inset}};
+}
+
+bool rayFindsWall(Ogre::SceneManager& sceneManager, const IRepresentation& r,
+                  const Ogre::Ray& ray) {
+    for (const SceneRayHit& hit : castSceneRay(sceneManager, ray)) {
+        // Hits come nearest first. The player's own entity and anything within 0.1 are skipped,
+        // and the first other hit alone decides for this ray: it is a wall only if nearer than
+        // 1.05 player widths.
+        if (hit.object == r.getEntity() || hit.distance <= 0.1f) continue;
+        return hit.distance < wallReach * r.getSize().x;
+    }
+    return false;
+}
+
+// Whether a wall stands on the given side of the body at any of the ray heights.
+bool wallBeside(Ogre::SceneManager& sceneManager, const IRepresentation& r,
+                const Ogre::Vector3& side) {
+    Ogre::Vector3 origin = r.getPosition();
+    for (float height : wallRayHeights(r)) {
+        origin.y = height;
+        if (rayFindsWall(sceneManager, r, Ogre::Ray(origin, side))) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -180,22 +220,13 @@
 void PlayerRunState::wallJump() {
     Player& p = player();
     IRepresentation& r = body();
-    // Without a built body or a scene manager there is nothing to cast against, so no wall jump
-    // happens.
-    if (!r.isBuilt() || !p.getSceneManager()) return;
+    // Without a built body or a scene manager there is nothing to cast against, and without an
+    // entity the body has no size to measure by, so no wall jump happens.
+    if (!r.isBuilt() || !r.getEntity() || !p.getSceneManager()) return;
     const float m = mMoveVelocity.x;
-    const Ogre::Ray ray(r.getPosition(),
-                        m < 0 ? Ogre::Vector3::NEGATIVE_UNIT_X : Ogre::Vector3::UNIT_X);
-    bool wall = false;
-    for (const SceneRayHit& hit : castSceneRay(*p.getSceneManager(), ray)) {
-        // Hits come nearest first. The player's own entity and anything within 0.1 are skipped,
-        // and the first other hit alone decides: it is a wall only if nearer than 1.05 player
-        // widths.
-        if (hit.object == r.getEntity() || hit.distance <= 0.1f) continue;
-        wall = hit.distance < wallReach * r.getSize().x;
-        break;
-    }
-    if (!wall) return;
+    // With both keys held m is zero and the rays go toward +X.
+    const Ogre::Vector3 side = m < 0 ? Ogre::Vector3::NEGATIVE_UNIT_X : Ogre::Vector3::UNIT_X;
+    if (!wallBeside(*p.getSceneManager(), r, side)) return;
 
     r.setAffectedByGravity(true);
     // The push leans away from the wall.
